Double-clicking in an edit selects the word at the pointer, but holding the button after the second click and moving the mouse does nothing, so the selection stays at that one word. To take several words, the user has to start over and drag from an exact character position. A drag that begins with a double click should extend the selection by whole words in either direction and always keep the word first clicked. If the text changes during such a drag, it should go on by characters. Plain click-and-drag selection must stay as it is.

The edit handles its two kinds of click differently. WM_LBUTTONDOWN captures the mouse and sets s->tracking, and WM_MOUSEMOVE moves the caret end of the selection only while that flag is set. WM_LBUTTONDBLCLK finds the word around the clicked position and calls SetSel, but it neither captures the mouse nor sets s->tracking. The button release between the two clicks has probably cleared the flag by then, so every mouse move after the second click is ignored, although the user is still holding the button.

Setting s->tracking in the double-click case would not be enough. The move handler passes the pointer's exact character position to SetSel together with s->anchor, so the first small movement would shrink the selection from the whole word to a part of it. A plain double click with a slightly unsteady hand would then no longer select a word, which is worse than today. The drag has to remember that it works in words, and it also has to remember which word it started from.

I therefore add three members to EditState: byWords, wordFrom and wordTo. The anchor alone cannot serve as the memory, because the fixed end depends on the direction. When the pointer is to the right of the first word, the selection must start at wordFrom, and when it is to the left, the selection must end at wordTo. Keeping both edges also lets the user cross from one side to the other and back without losing the first word.

The two loops in the double-click case already compute exactly the edges I need, so I move them into WordBegin and WordEnd, and the click and the drag both use them. The file's word stepping for the keyboard is not a good substitute. To the right it finishes by skipping separators, so it would stop at the start of the next word and take the space along. With the shared helpers, the double click itself selects what it selects today, including an empty selection between two separators.

Take the text "one two three" and a double click inside "two". Both the present and the new code select 4 to 7. If the user keeps the button down and moves to position 10, inside "three", the present code leaves 4 to 7. DragWords instead finds the word end at 13 and sets the anchor to 4 and the caret to 13. If the pointer then goes to position 1, inside "one", the word start is 0, so the anchor becomes 7 and the caret 0. Back at position 5 the selection is 4 to 7 again, because the word end found there is 7, the same as wordTo.

CharFromPos returns the nearest gap between characters, so position 8, the gap before "three", already brings in the whole of that word. Likewise, position 3, just after "one", brings in "one". This follows the same rule as the double click, which accepts either edge of a word, and I prefer one rule for both over a separate threshold for dragging. When the double click lands between two separators, wordFrom and wordTo are equal, and the drag grows from that point by the same rule.

The remembered edges are offsets into the text, so they lose their meaning once the text changes while the button is held. Changed handles the text changes it reports, and WM_SETTEXT resets the state separately, so I clear byWords in both places. If the button is still down, later moves use the present character branch with the current anchor. That seems better than stretching a selection around offsets that may now lie in the middle of some other word. WM_LBUTTONDOWN clears the flag too, so an ordinary drag never inherits word mode from an earlier double click.

The double-click case now calls SetCapture in the same order as the single click does: first the capture, then s->tracking. With the capture, moves outside the control still arrive, as the comment there says. The release should need no change, since WM_LBUTTONUP tests s->tracking whichever click has set it. The one visible side effect of a double click without movement is that the edit holds the mouse capture until the button comes up.

One case stays a little rough. SetSel probably scrolls the caret into view, so double-clicking a word that is cut off at the edge can shift the text under a still pointer, and the next small move then extends the selection to whatever lies there now. An ordinary drag past the edge behaves in a similar way, so I accept this here and do not add a movement threshold.

A test can send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and then WM_MOUSEMOVE, taking its points from EM_POSFROMCHAR so that it does not depend on font widths, and read the result with EM_GETSEL. It should pin down 4 to 13, 0 to 7 and the return to 4 to 7 for the example text. It should also check that a plain drag still stops in the middle of a word, and that WM_SETTEXT during a word drag makes the next move select by characters from 0.

@@ -32,6 +32,11 @@
   bool modified = false;
   bool focused = false;
   bool tracking = false;
+  // Set when the drag began with a double click: the selection then grows by whole words and keeps
+  // the word first clicked, which runs from wordFrom to wordTo. Means something only while tracking
+  // is set.
+  bool byWords = false;
+  int wordFrom = 0, wordTo = 0;
   // Zero means the text is shown as it is. Any other value masks the display and also blocks
   // copying and cutting.
   char passwordChar = 0;
@@ -227,6 +232,9 @@
   // Callers therefore bring text, anchor and caret to their final values first. Text replaced by
   // the program leaves the modified flag as it was.
   if (byUser) s->modified = true;
+  // The word a drag started from is kept as offsets into the old text; a drag still going on
+  // continues by characters.
+  s->byWords = false;
   ScrollToCaret(hwnd, s);
   Redraw(hwnd);
   NotifyCommand(hwnd, EN_UPDATE);
@@ -407,6 +415,28 @@
   while (pos < n && IsWordChar(t[pos])) ++pos;
   while (pos < n && !IsWordChar(t[pos])) ++pos;
   return pos;
+}
+
+// The edges of the word that holds or touches pos. Where no word does, both are pos itself. In
+// "ab cd" positions 3 to 5 all give 3 and 5.
+int WordBegin(const EditState* s, int pos) {
+  while (pos > 0 && IsWordChar(s->text[pos - 1])) --pos;
+  return pos;
+}
+int WordEnd(const EditState* s, int pos) {
+  const int n = s->text.GetLength();
+  while (pos < n && IsWordChar(s->text[pos])) ++pos;
+  return pos;
+}
+
+// Stretches the selection from the word first clicked to the word at pos. The anchor is the far
+// edge of the first word, so that word stays selected whichever way the drag goes.
+void DragWords(HWND hwnd, EditState* s, int pos) {
+  if (pos < s->wordFrom) {
+    SetSel(hwnd, s, s->wordTo, WordBegin(s, pos));
+  } else {
+    SetSel(hwnd, s, s->wordFrom, std::max(s->wordTo, WordEnd(s, pos)));
+  }
 }
 
 // One step left or right; a CR LF pair is one step.
@@ -683,6 +713,7 @@
       // New text from outside starts afresh: the caret and the view go to the start, and undo is
       // dropped, since its snapshot belongs to the replaced text. The limit is not applied.
       s->anchor = s->caret = 0;
+      s->byWords = false;
       s->xOffset = 0;
       s->firstLine = 0;
       s->modified = false;
@@ -726,20 +757,31 @@
       // follow them.
       SetCapture(hwnd);
       s->tracking = true;
+      s->byWords = false;
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
       const int pos = CharFromPos(hwnd, s, PointOf(lParam));
       // CharFromPos gives the nearest gap between characters, which may be either edge of a word,
       // so the selection grows both ways from it. Between two separators it stays empty.
-      int a = pos, b = pos;
-      while (a > 0 && IsWordChar(s->text[a - 1])) --a;
-      while (b < s->text.GetLength() && IsWordChar(s->text[b])) ++b;
-      SetSel(hwnd, s, a, b);
+      s->wordFrom = WordBegin(s, pos);
+      s->wordTo = WordEnd(s, pos);
+      SetSel(hwnd, s, s->wordFrom, s->wordTo);
+      // The button is still down, so the second click can start a drag as the first one does.
+      SetCapture(hwnd);
+      s->tracking = true;
+      s->byWords = true;
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->tracking) SetSel(hwnd, s, s->anchor, CharFromPos(hwnd, s, PointOf(lParam)));
+      if (s->tracking) {
+        const int pos = CharFromPos(hwnd, s, PointOf(lParam));
+        if (s->byWords) {
+          DragWords(hwnd, s, pos);
+        } else {
+          SetSel(hwnd, s, s->anchor, pos);
+        }
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
